The feeder tests mostly check the final byte total and a bare count of writes. A refill that is cut short, or that comes in the wrong order, can still pass if the total comes out right. Looping is checked for a single repeat of a two-buffer sound, and the time-out only for a player without a device. Please have the tests compare the written data at each step of the refills and loop passes. Also cover sound lengths around the buffer and ring edges, loops longer than the ring, the loop values, and a buffer that never comes back.

The feeder's job is a cycle: fill the ring, wait for a buffer, refill it, and at the end either start over or release the player. The tests here follow that cycle with the write count, but mostly look at the data once, at the end. In the test for a longer sound, the counts 20, 21 and 22 are awaited one by one, while `written` is compared with `samples` only after the 22nd write.

That leaves a gap with concrete numbers. The sound there is `kRing + kBuffer + 1000`, which is 323,560 bytes. Suppose a feeder put 1000 bytes in the 21st buffer and 15,360 in the 22nd. The count still goes 20, 21, 22 and the joined bytes still equal `samples`, so the present checks accept it. The comment that calls the 21st a full buffer is an expectation that no check enforces.

If the data is compared at each count, the same feeder fails at once. After 21 writes the expected total is 322,560 bytes, and this feeder has written only 308,200. So the check I want takes the device, the samples and a number of buffers, and asks whether the device holds exactly what that many buffers should hold.

The expected bytes need a small model of the cutting. Each buffer takes `kBuffer` bytes or whatever is left of the pass, and the next pass begins in a buffer of its own. `first_buffers` builds this, wrapping to the first sample when the pass is used up. One function then serves both single plays and loops, and the hand-built `twice` in the loop test is no longer needed.

The check itself, `wrote`, returns a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a device in the wrong state. As a result, it works under `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. It can also name the wrong count, the wrong size or the first differing byte, which says more than two printed vectors of 300 KB.

It waits until the count is at least the one asked for, then takes a single `state` and requires the count to be equal. Waiting for equality would spend the full five seconds when a feeder writes too much, and would then report only that something timed out. The price is that `wrote` must be asked at counts where the feeder stands still, which holds at a full ring, after a single return and at the end of a pass. It also answers a null device with a failure, because several of these tests pass the result of `only_device()` straight on to the fake.

The check has a limit I should keep in mind. `DeviceState` gives a total and a count, not the length of each write, so buffers written in one burst are pinned only by their sum. Twenty writes totalling 307,200 bytes is therefore a statement about the whole first fill. Refills are released one at a time by the test, so there the length of each buffer does follow.

With that in place, the lengths around the edges fit in one table: a single frame, one frame below and above a buffer, one frame below and above the ring, and two rings with and without a rest. I keep every length a multiple of four, since a frame of 16-bit stereo is four bytes and a trailing part frame is a separate matter. For `kRing + 4` the table expects 21 writes, the last of 4 bytes. For `2 * kRing` it expects 40, with no empty write after them.

The table test hands buffers back singly, and after each return but the last it expects the player to be listed still. I do not restart the fake between the cases. `restart` wants no device open, and I would rather not depend on how far the feeder's close has got when the device disappears from `open_devices()`. Nothing in the table reads the opened or closed totals, so a restart would gain nothing.

For loops, the present test stops after the second pass. I extend it by a third, so that its 20,360 bytes are expected at 2, 4 and 6 writes. The case of a loop longer than the ring is missing: with `kRing + 1000` a pass takes 21 writes, one of them a refill. With 20 of those 21 back the count must stay at 21, and the last return must bring 20 more, making 41 with a full ring queued.

The play command documents that a nonzero loop value repeats until the stop and that a sound otherwise plays once. The values worth pinning are 1, 2 and -1, because 2 could be mistaken for a number of passes and -1 for something refused. Four passes of a one-buffer sound rule out both readings. An explicit 0 must end after one buffer, just as a missing value does.

The time-out has a second half as well. The player's own description says that a buffer which stays out too long ends playback as a stop would, yet the time-out test here opens no device. I add one that refills four times at 200 ms intervals under a 600 ms time-out and then hands nothing back. The four intervals add up to 800 ms, so a time-out counted from the start would end the player too early, and the release must come no sooner than 600 ms after the last return.

Those numbers are a compromise. Each interval leaves about 400 ms of slack for a slow machine, while the whole test stays under two seconds when all is well. The limit for the release is ten time-outs, or 6 s, which is still below the program's 8,888 ms, so a host that ignored the setting would fail. I take the time before handing the buffer back, so the measured span cannot come out shorter than the feeder's own wait.

Finally, the test that stops three players gives them all the same pattern and checks only counts. Giving each its own seed makes the three sounds differ at every position, so data that ended up on the wrong device would show. The test of the shared sample copy gets the stepwise comparison too, because its 21st write is where a voice has to read the copy again. Apart from the standard algorithm header, this needs only what the fake and the fixture already offer, and the existing waits for nothing to happen keep their 20 or 50 ms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +34,20 @@
     return test::eventually(condition, limit);
 }
 
+// What the first `count` buffers of a sound hold together, when it repeats `samples` for as long
+// as buffers are asked for. Every buffer is full except the last of a pass, which holds the rest,
+// and the next pass starts in a buffer of its own.
+Bytes first_buffers(const Bytes& samples, std::size_t count) {
+    Bytes bytes;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::min(kBuffer, samples.size() - from);
+        bytes.insert(bytes.end(), samples.data() + from, samples.data() + from + length);
+        from = (from + length) % samples.size();
+    }
+    return bytes;
+}
+
 class Feeder : public test::PlayerOnFake {
 protected:
     // Plays `samples` as a 16-bit stereo WAV held in a byte set.
@@ -51,6 +66,28 @@
     // Both halves are needed, since leaving the host's list and closing the device are separate
     // steps. The feeder takes them on its own time, so tests poll this rather than read it once.
     bool released() { return host_->players_listed() == 0 && audio::fake::open_devices().empty(); }
+    // Waits for `count` writes and checks that there are no more and that they hold what that many
+    // buffers of `samples` should. Ask only for counts at which the feeder has to wait for the
+    // test, or it may have gone on already.
+    testing::AssertionResult wrote(audio::Device* d, const Bytes& samples, std::size_t count) {
+        if (!d) return testing::AssertionFailure() << "no device to look at";
+        eventually([&] { return writes(d) >= count; });
+        const audio::fake::DeviceState now = audio::fake::state(d);
+        if (now.writes != count) {
+            return testing::AssertionFailure() << now.writes << " buffers written instead of " << count;
+        }
+        const Bytes expected = first_buffers(samples, count);
+        if (now.written.size() != expected.size()) {
+            return testing::AssertionFailure() << count << " buffers hold " << now.written.size()
+                                               << " bytes instead of " << expected.size();
+        }
+        const auto differs = std::mismatch(now.written.begin(), now.written.end(), expected.begin()).first;
+        if (differs != now.written.end()) {
+            return testing::AssertionFailure() << "wrong data from byte " << (differs - now.written.begin())
+                                               << " on, in " << count << " buffers";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A sound that fills its buffer exactly must not be followed by an empty second write.
@@ -59,10 +96,9 @@
     ASSERT_EQ(play(samples), 1);
     audio::Device* d = only_device();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(eventually([&] { return writes(d) == 1; }));
+    ASSERT_TRUE(wrote(d, samples, 1));
     std::this_thread::sleep_for(20ms);  // nothing more may be written
-    EXPECT_EQ(writes(d), 1u);
-    EXPECT_EQ(audio::fake::state(d).written, samples);
+    EXPECT_TRUE(wrote(d, samples, 1));
     // All the data is written, but the player stays listed while its only buffer is still out.
     EXPECT_EQ(host_->players_listed(), 1u);
 
@@ -74,8 +110,8 @@
     const Bytes samples = test::pattern(kRing);
     ASSERT_EQ(play(samples), 1);
     audio::Device* d = only_device();
+    ASSERT_TRUE(wrote(d, samples, 20));
     ASSERT_TRUE(eventually([&] { return audio::fake::state(d).queued == 20; }));
-    EXPECT_EQ(audio::fake::state(d).written, samples);
 
     // With 19 of 20 back there is nothing left to write, so the count stays at 20, and the one
     // buffer still out must keep the player alive.
@@ -93,17 +129,48 @@
     const Bytes samples = test::pattern(kRing + kBuffer + 1000);
     ASSERT_EQ(play(samples), 1);
     audio::Device* d = only_device();
-    ASSERT_TRUE(eventually([&] { return writes(d) == 20; }));
-    // Handing back one buffer at a time ties each new write to a single return.
-    audio::fake::complete(d, 1);
-    ASSERT_TRUE(eventually([&] { return writes(d) == 21; }));
-    audio::fake::complete(d, 1);
-    ASSERT_TRUE(eventually([&] { return writes(d) == 22; }));
-    EXPECT_EQ(audio::fake::state(d).written, samples);  // in order, the last buffer 1000 bytes
+    ASSERT_TRUE(wrote(d, samples, 20));
+    // Handing back one buffer at a time ties each new write to a single return, and so its length
+    // to the growth of the total.
+    audio::fake::complete(d, 1);
+    ASSERT_TRUE(wrote(d, samples, 21));
+    audio::fake::complete(d, 1);
+    ASSERT_TRUE(wrote(d, samples, 22));
     // Nothing is left to refill with, so this drains the ring and stops once no buffer is queued.
     while (audio::fake::complete(d, 20) > 0) {
     }
     EXPECT_TRUE(eventually([&] { return released(); }));
+}
+
+// The lengths at which a buffer or the ring is just not full, or just overflows by one frame.
+TEST_F(Feeder, LengthsAroundTheBufferAndRingEdgesAreCutIntoFullBuffersAndARest) {
+    const struct {
+        std::size_t length;
+        std::size_t buffers;
+    } cases[] = {
+        {4, 1},  // a single frame
+        {kBuffer - 4, 1},
+        {kBuffer + 4, 2},
+        {kRing - 4, 20},
+        {kRing + 4, 21},
+        {2 * kRing, 40},  // every buffer of the ring is refilled once, and no empty one follows
+        {2 * kRing + 1000, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes samples = test::pattern(c.length);
+        ASSERT_EQ(play(samples), 1);
+        audio::Device* d = only_device();
+        ASSERT_TRUE(wrote(d, samples, std::min<std::size_t>(20, c.buffers)));
+        // Each return brings one refill while there is data left, and none after that.
+        for (std::size_t back = 1; back < c.buffers; ++back) {
+            ASSERT_EQ(audio::fake::complete(d, 1), 1u);
+            ASSERT_TRUE(wrote(d, samples, std::min<std::size_t>(20 + back, c.buffers)));
+            ASSERT_EQ(host_->players_listed(), 1u) << "ended with a buffer still out";
+        }
+        ASSERT_EQ(audio::fake::complete(d, 1), 1u);
+        ASSERT_TRUE(eventually([&] { return released(); }));
+    }
 }
 
 TEST_F(Feeder, LoopRestartsFromTheFirstSampleOnlyAfterTheWholeRingIsBack) {
@@ -111,20 +178,64 @@
     const Bytes samples = test::pattern(kBuffer + 5000);
     ASSERT_EQ(play(samples, 1), 1);
     audio::Device* d = only_device();
-    ASSERT_TRUE(eventually([&] { return writes(d) == 2; }));
+    ASSERT_TRUE(wrote(d, samples, 2));
     audio::fake::complete(d, 1);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(writes(d), 2u) << "the second pass must wait for the last buffer of the first";
+    EXPECT_TRUE(wrote(d, samples, 2)) << "the second pass must wait for the last buffer of the first";
     audio::fake::complete(d, 1);
     // Four writes, not three: the second pass starts in a buffer of its own instead of filling up
     // the 5000-byte one.
-    ASSERT_TRUE(eventually([&] { return writes(d) == 4; }));
-    Bytes twice = samples;
-    twice.insert(twice.end(), samples.begin(), samples.end());
-    EXPECT_EQ(audio::fake::state(d).written, twice);
+    ASSERT_TRUE(wrote(d, samples, 4));
+    // The third pass shows that the sound goes on repeating, not just once more.
+    audio::fake::complete(d, 2);
+    ASSERT_TRUE(wrote(d, samples, 6));
 
     // A looping sound does not end by itself, so only the stop can release it.
     player::stop();
+    EXPECT_TRUE(eventually([&] { return released(); }));
+}
+
+TEST_F(Feeder, LoopLongerThanTheRingRestartsOnlyAfterItsLastBufferIsBack) {
+    // A pass takes 21 writes: the full ring, and a refill with the last 1000 bytes.
+    const Bytes samples = test::pattern(kRing + 1000);
+    ASSERT_EQ(play(samples, 1), 1);
+    audio::Device* d = only_device();
+    ASSERT_TRUE(wrote(d, samples, 20));
+    audio::fake::complete(d, 1);
+    ASSERT_TRUE(wrote(d, samples, 21));
+    // 19 free buffers, but the refill is still out.
+    audio::fake::complete(d, 19);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wrote(d, samples, 21)) << "the second pass must wait for the refill of the first";
+    audio::fake::complete(d, 1);
+    // The second pass fills the whole ring again: 21 + 20.
+    ASSERT_TRUE(wrote(d, samples, 41));
+    EXPECT_EQ(audio::fake::state(d).queued, 20u);
+
+    player::stop();
+    EXPECT_TRUE(eventually([&] { return released(); }));
+}
+
+TEST_F(Feeder, LoopValueOtherThanZeroRepeatsUntilTheStop) {
+    const Bytes samples = test::pattern(1000);
+    for (const std::int32_t loop : {1, 2, -1}) {
+        SCOPED_TRACE(loop);
+        ASSERT_EQ(play(samples, loop), 1);
+        audio::Device* d = only_device();
+        // Four passes, so that a 2 taken for a number of passes or of repeats would show.
+        for (std::size_t pass = 1; pass <= 4; ++pass) {
+            ASSERT_TRUE(wrote(d, samples, pass));
+            audio::fake::complete(d, 1);
+        }
+        player::stop();
+        ASSERT_TRUE(eventually([&] { return released(); }));
+    }
+
+    // A zero that is given counts as none: one pass, and the end without a stop.
+    ASSERT_EQ(play(samples, 0), 1);
+    audio::Device* d = only_device();
+    ASSERT_TRUE(wrote(d, samples, 1));
+    audio::fake::complete(d, 1);
     EXPECT_TRUE(eventually([&] { return released(); }));
 }
 
@@ -140,11 +251,13 @@
 }
 
 TEST_F(Feeder, StopSilencesEveryPlayer) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(play(test::pattern(kRing * 2)), 1);
+    // The sounds differ at every position, so data on the wrong device would show.
+    const Bytes sounds[] = {test::pattern(kRing * 2, 1), test::pattern(kRing * 2, 2), test::pattern(kRing * 2, 3)};
+    for (const Bytes& samples : sounds) ASSERT_EQ(play(samples), 1);
     auto devices = audio::fake::open_devices();
     ASSERT_EQ(devices.size(), 3u);
     // Waiting for full rings makes the stop meet all three players with 20 buffers out.
-    for (audio::Device* d : devices) ASSERT_TRUE(eventually([&] { return writes(d) == 20; }));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(wrote(devices[i], sounds[i], 20));
     EXPECT_EQ(host_->players_listed(), 3u);
 
     player::stop();
@@ -219,6 +332,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
 }
 
+TEST_F(Feeder, BufferThatStaysOutEndsThePlayerOneTimeOutAfterTheLastReturn) {
+    constexpr auto kTimeout = 600ms;
+    host_.reset();
+    host_ = std::make_unique<player::Host>(player::HostSettings{.feeder_timeout = kTimeout});
+    const Bytes samples = test::pattern(2 * kRing);
+    ASSERT_EQ(play(samples), 1);
+    audio::Device* d = only_device();
+    ASSERT_TRUE(wrote(d, samples, 20));
+
+    // Four returns 200 ms apart take longer than one time-out, so the player lives through them
+    // only if each return starts the wait anew.
+    auto last_return = std::chrono::steady_clock::now();
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::this_thread::sleep_for(kTimeout / 3);
+        // Taken before the return, so the measured span cannot come out shorter than the wait.
+        last_return = std::chrono::steady_clock::now();
+        ASSERT_EQ(audio::fake::complete(d, 1), 1u);
+        ASSERT_TRUE(wrote(d, samples, 20 + back));
+    }
+
+    // No stop and no further return. The limit is 6 s, again below the program's 8,888 ms.
+    ASSERT_TRUE(eventually([&] { return released(); }, 10 * kTimeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_return, kTimeout);
+    EXPECT_EQ(audio::fake::closed_total(), 1u);
+}
+
 TEST_F(Feeder, VoicesOfAnUnchangingSoundShareOneCopyUntilTheLastEnds) {
     // One buffer more than the ring, so each voice makes 21 writes and must read the copy again
     // after its first fill.
@@ -238,10 +377,9 @@
     // copy after the first has ended and let go of it.
     for (std::size_t voice = 0; voice < 2; ++voice) {
         audio::Device* d = devices[voice];
-        ASSERT_TRUE(eventually([&] { return writes(d) == 20; }));
+        ASSERT_TRUE(wrote(d, samples, 20));
         audio::fake::complete(d, 1);
-        ASSERT_TRUE(eventually([&] { return writes(d) == 21; }));
-        EXPECT_EQ(audio::fake::state(d).written, samples);
+        ASSERT_TRUE(wrote(d, samples, 21));
         while (audio::fake::complete(d, 20) > 0) {
         }
         // One device and one copy remain after voice 0, none of either after voice 1.
